The text under the code is always drawn on one line. When an address or notice is too wide for the window even at the smallest text size, both of its ends are cut off, so viewers cannot type a long relay address from the screen. In a narrow window, the reason the remote code is withheld can lose its ends too.

Such text should continue on further lines and break at sensible places. Text that fits on one line should look as it does now. The smallest window height should allow for the extra lines, even if a small window has to grow.

The text under the code gets its size in `LayoutFor`. The string is measured once at 100 pixels, the result is scaled to the available width with 5% to spare, and the size is then clamped: at most a ninth of the window height, at least `kMinTextPixels`, which is 14. The rectangle is one line high, and `paintEvent` draws the string centred in it with a single `drawText` call.

The lower clamp is where this goes wrong. Once `fits` falls below 14, the size no longer follows the width, and nothing checks whether the text at 14 pixels still fits. `Qt::AlignCenter` carries no wrap flag, so the string stays on one line, and `drawText` clips it to the rectangle. Because it is centred, it loses the same amount at the start and at the end.

Take an address that measures 4200 pixels at the reference size, which is roughly sixty characters. In a window 600 wide and 680 high the margin is 20, so `width` is 560 and `fits` is 100 * 560 * 19 / (4200 * 20), which gives 12. The clamp raises that to 14, where the text is about 588 pixels wide, so about 14 pixels disappear on each side. In a window 320 wide `width` is 300 and `fits` is 6, and the same address loses about 144 pixels at each end.

This matters most for the relay address, because it comes from the relay's configuration and can contain a long host name. The join address can be affected too, since the first address offered is whatever the caption shows and need not be a short dotted number. The remote tab shows a whole sentence when its code is withheld. A clipped address is worse than a small one, because someone typing it has no way to know that characters are missing.

Lowering the minimum size would keep one line, but text of 6 pixels cannot be read from a seat. Eliding the text would only make the loss tidier. Wrapping keeps every character at a size that is already accepted as the smallest, so I choose that, and only for text that does not fit at that size.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but word wrapping is meant for prose and gives me little control over where an address breaks. `Qt::TextWrapAnywhere` would cut a host name at any letter. I also need the number of lines before painting, because the code's square is placed above the text. A small local function that returns the lines can serve the layout, the painting and the minimum size, and all three then agree on the breaks.

`WrapText` takes the longest start of the remaining text that fits, then looks backwards for a space, a slash or a dot and ends the line after it. I leave the hyphen out on purpose: at the end of a line it looks like a divided word, and a viewer might not type it. The search covers only the second half of the line. Otherwise a long host name would leave the scheme alone on the first line. If that half has no suitable character, the line is cut at the width.

In the 600 pixel window, the example address therefore takes two lines. If it ends in "/live", about 57 of its 60 characters fit, the last slash is the 56th, and the second line is "live". Each line is centred in its own strip, so the complete address can be read from top to bottom. A shorter address that measures 1200 at the reference size still gets 44 pixels, where it is about 528 wide in the 560 available, and it stays one line in a rectangle of the same height as now.

The wrapping decision rests on a measurement at the final size, not on whether `fits` was clamped. The 5% spare means that a string with a computed 13 may well fit at 14, and that string should stay on one line. The loop also has to end for any width, including one narrower than a character. It stops when a single character is left, and each turn takes at least one character and leaves at least one, so no empty last line can appear.

The extra lines need room. In `LayoutFor` the text sits above the lower strips and the code gets what is left above it, so a taller text rectangle shrinks the code. In a large window that hardly matters. At the minimum size it would take away room that the code was promised, because `UpdateMinimumSize` currently allows a fixed `2 * kMinTextPixels`, or 28 pixels, for the text. With a line height of 17, three lines need 51, so the window's smallest height has to be 23 pixels greater.

I therefore measure the texts in `UpdateMinimumSize` at 14 pixels and at the width a 320 pixel window leaves, which is 300, and I keep 28 as the lower bound. The tallest of the join address, the relay address, the remote's usual line and its withheld reason counts, whichever tab is current. This follows the rule the function already has for the address list: changing tabs must not change the smallest size. The remote's pairing address is not among these texts, since it is never drawn as text.

The minimum now depends on strings that change while the window is open, so it has to be worked out again when they do. `SetRelay` does that when the address differs, before it places the widgets. `ShowRemoteCode` does it too, which covers the withheld reason and, because a newly chosen join address also passes through it, the join address. If the window is smaller than the new minimum, Qt enlarges it and the resize handler should place the child widgets again. When the text becomes shorter, the minimum drops but the window keeps its size.

`paintEvent` has to break the text exactly as the layout counted it. It uses the same string, the same font and the width of `layout.text`, so the line count matches and dividing the rectangle's height by that count gives back the font's line height. Measuring prefix by prefix costs more than one measurement, but it happens only for text that is too wide, and such strings are short enough that I see no need to store the result.

A test should give `SetRelay` a long address, switch to the relay tab at the smallest size and check that the minimum height has grown beyond what a short address needs. Rendering the window and finding ink in more than one text strip, with none touching the side margins, would pin down the drawing. A short address should leave the minimum height as it was and still occupy one line. `ShownText` itself does not change, so checks that compare its string remain valid: the line breaks exist only in the drawing.

@@ -1,6 +1,7 @@
 /*
- * Draws the QR code viewers scan, with a line of text below it, and switches between the join,
- * remote and relay codes. The setters for addresses, secret and relay store their input, encode
+ * Draws the QR code viewers scan, with its text below it, and switches between the join, remote
+ * and relay codes. Text too long for one line at the smallest size is wrapped, and the smallest
+ * window height allows for it. The setters for addresses, secret and relay store their input, encode
  * the codes that depend on it and ask for a repaint; painting only picks the current tab's code
  * and scales it. The chosen address feeds both the join URL and the remote's pairing address, so a
  * new choice renews both codes. Child widgets and painted parts get their places from one layout
@@ -54,6 +55,52 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Breaks `text` into lines at most `width` pixels wide in `font`; text that fits stays one line. A
+// line ends after a space, a slash or a dot where it can, so that a viewer who types an address
+// reads whole parts of it. A hyphen is not looked for: at the end of a line it would pass for a
+// divided word.
+std::vector<QString> WrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const auto endsPart = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('.');
+    };
+    std::vector<QString> lines;
+    QString rest = text;
+    // Each turn takes at least one character and leaves at least one, so the loop ends however
+    // narrow the width is.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        // Only the second half of the line is searched: an earlier break, such as the one between
+        // "https://" and a long host name, would leave the line nearly empty.
+        int cut = fits;
+        while (cut > fits / 2 && !endsPart(rest.at(cut - 1))) --cut;
+        if (cut == fits / 2) cut = fits;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The height of `text` wrapped to `width`, its lines stacked without a gap.
+int TextHeight(const QString& text, const QFont& font, int width) {
+    return static_cast<int>(WrapText(text, font, width).size()) * QFontMetrics(font).height();
+}
+
+// Draws `text` with every line centred. `area` must have the height TextHeight gives for the same
+// font and width, so that each line gets an equal strip of it.
+void DrawWrapped(QPainter& p, const QRect& area, const QFont& font, const QString& text) {
+    const std::vector<QString> lines = WrapText(text, font, area.width());
+    const int lineHeight = area.height() / static_cast<int>(lines.size());
+    p.setFont(font);
+    int top = area.top();
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -201,6 +248,8 @@
         relayUrl_ = url;
         relayCode_.reset();
         if (!relayUrl_.empty()) relayCode_ = QrCode::Encode(relayUrl_);
+        // A longer address may need more lines under the code.
+        UpdateMinimumSize();
     }
     relayState_->setText(QString::fromStdString(state));
     // The new state text may wrap to a different number of lines, which moves everything stacked
@@ -220,6 +269,9 @@
                                                           : RemotePairingAddress(chosen_, port_, remoteSecret_);
     remoteCode_.reset();
     if (!remoteUrl_.empty() && remoteWithheld_.empty()) remoteCode_ = QrCode::Encode(remoteUrl_);
+    // The reason for withholding may need more lines than the text before it. ShowChosen comes
+    // through here too, so a new join address is counted as well.
+    UpdateMinimumSize();
     update();
 }
 
@@ -288,11 +340,20 @@
 }
 
 void JoinWindow::UpdateMinimumSize() {
-    // Counts the list whichever tab is current, so switching tabs does not change the smallest
-    // size.
+    // Counts the list and the texts of all tabs whichever tab is current, so switching tabs does
+    // not change the smallest size.
     const int list = ListShown() ? choices_->sizeHint().height() + 8 : 0;
     const int rights = std::max(rights_->sizeHint().height(), newCode_->sizeHint().height()) + 8;
-    setMinimumSize(kMinWidth, tabs_->sizeHint().height() + kMinCodeSide + 2 * kMinTextPixels + list + rights + 32);
+    // The tallest text as the narrowest window wraps it: 320 wide with a margin of 10 on each side
+    // leaves 300. The window is always higher than wide at its smallest, so its width sets the
+    // margin.
+    const QFont smallest = TextFont(font(), kMinTextPixels);
+    const int narrowest = kMinWidth - 2 * Margin(QSize(kMinWidth, kMinWidth));
+    int text = 2 * kMinTextPixels;
+    for (const QString& shown : {QString::fromStdString(url_), QString::fromStdString(relayUrl_),
+                                 QString::fromStdString(remoteWithheld_), QString(kRemoteText)})
+        text = std::max(text, TextHeight(shown, smallest, narrowest));
+    setMinimumSize(kMinWidth, tabs_->sizeHint().height() + kMinCodeSide + text + list + rights + 32);
 }
 
 // Stacks from the bottom up: the shared strip, the address list, then the text. The notice goes
@@ -316,7 +377,8 @@
         layout.list = QRect(margin, bottom - height, width, height);
         bottom = layout.list.top() - margin / 2;
     }
-    // The URL as wide as the window allows, without taking the code's room.
+    // One line as wide as the window allows, while that takes at least kMinTextPixels. Longer text
+    // is wrapped at that size, and its further lines come out of the code's room.
     const QString text = ShownText();
     const int reference = 100;
     // Measured once at 100 pixels and scaled. Text 1200 wide in a width of 560 gives 100 * 560 *
@@ -325,7 +387,9 @@
     const int advance = std::max(1, QFontMetrics(TextFont(font(), reference)).horizontalAdvance(text));
     const int fits = reference * width * 19 / (advance * 20);  // 5% spare for hinting
     layout.textPixels = std::max(kMinTextPixels, std::min(fits, client.height() / 9));
-    const int textHeight = QFontMetrics(TextFont(font(), layout.textPixels)).height();
+    // Measured again at the final size: text raised to the smallest size may still fit one line,
+    // thanks to the spare.
+    const int textHeight = TextHeight(text, TextFont(font(), layout.textPixels), width);
     layout.text = QRect(margin, bottom - textHeight, width, textHeight);
     int top = tabs_->sizeHint().height() + margin;
     if (!notice_->isHidden()) {
@@ -379,8 +443,8 @@
         p.drawImage(QPointF(layout.code.left() + offset / ratio, layout.code.top() + offset / ratio), image);
     }
     p.setPen(Qt::black);
-    p.setFont(TextFont(font(), layout.textPixels));
-    p.drawText(layout.text, Qt::AlignCenter, ShownText());
+    // The same string, font and width as in LayoutFor, so the lines break where it counted them.
+    DrawWrapped(p, layout.text, TextFont(font(), layout.textPixels), ShownText());
 }
 
 void JoinWindow::keyPressEvent(QKeyEvent* event) {
